The AppPaths tests do not cover how a folder named in the settings is resolved. AppPaths::storedFolder promises that an absolute folder stays as it is, a relative one is taken below the user's documents folder and never below the working folder, and an empty one stays empty. If that broke, captures could land in whatever folder the application was started from, and no test here would notice. Please cover these cases, including a working folder that holds a folder of the same name. Please also check that revealInFolder opens the right folder when it is given a resolved relative or empty setting.

The comment at the top of the test file lists its subjects: where the folders are placed, that they are created, and which folder revealInFolder asks the desktop to open. Resolving a folder name from the settings is missing from that list, and it is a separate promise of AppPaths. The header says that storedFolder leaves an absolute folder alone, takes a relative one below the documents folder and never below the working folder, and keeps an empty one empty. I want each of these rules to have a check.

The relative case matters most, because a mistake there is easy to make and hard to see. Qt resolves a relative path against the process's working folder whenever a QDir or QFileInfo is asked for an absolute path. An implementation that took this shortcut would still return a plausible absolute path. It would even look right to anyone who happened to start the program from the documents folder. The damage would be captures scattered by launch location, so the test has to tell the two bases apart.

A data-driven test suits the basic rules, since this file already uses that form for revealInFolder. The rows are an empty name, an absolute folder below the home folder, a single relative name and a nested relative name. Suppose the documents folder is /t/home/Documents. Then "Shots" must give /t/home/Documents/Shots, and "Shots/Night" must give /t/home/Documents/Shots/Night. The absolute input /t/home/pictures/shots must come back unchanged. At present no row feeds any of these values to storedFolder, so a wrong answer would go unnoticed.

The table alone would probably catch a working-folder mistake, because the test process is unlikely to run in the documents folder. I do not want to depend on where the test runner starts it, though. There is also a subtler failure: code that first looks for an existing folder in the working folder and falls back to documents only when it finds none. The table would miss that if no folder called "Shots" lies beside the test. So a second test creates a "work" folder below the home folder with a "Shots" folder inside it, makes "work" the working folder, and then resolves "Shots". The answer must still be the one below the documents folder.

Changing the working folder affects the whole process, so it has to be undone even when the check fails. QCOMPARE returns from the test function on failure, and anything after it is then skipped. I therefore store the result in a local variable, set the previous working folder again, and compare only afterwards. A small guard class would do the same job, but with a single use it would cost more code than it saves.

The two functions also have to work together, because a resolved setting is a natural argument for revealInFolder. Apart from the one with an empty folder, the existing rows pass paths below "reveal" in the home folder, which are absolute paths built by the test itself. I add a row whose folder is storedFolder applied to "Stored/Today" and whose expected folder is the same path below documents. A second row passes the result for an empty setting and expects the Capture folder. This second row pins down why empty must stay empty: if storedFolder turned it into the bare documents folder, revealInFolder would open that folder instead of the default one.

These rows need no change to the body of the test. It already checks that one URL was recorded, that it equals the expected folder, and that the folder exists afterwards. For "Stored/Today" that last check carries weight, since the test itself does not create this folder. I use a different name from "Shots" so that the reveal rows and the working-folder test do not share a folder. The comment beside the check speaks of one missing folder, so it has to cover the stored one as well.

The expected paths now need the documents folder in several places. The layout test asks QStandardPaths for it directly, and repeating that long call in the new code would be clumsy. I move it into a private static helper, documentsFolder, and let the layout test call it too. The value is the same, because the helper makes the same QStandardPaths call. Being static and outside the private slots section, the helper is not taken for a test by Qt Test.

I considered building the expected value from dataPath by cutting off its last two parts. That would make the test depend on another AppPaths function, and a shared mistake could then cancel out. Asking Qt for the location keeps the expectation independent of the class under test.

I leave out inputs such as names with trailing slashes or dot segments. The header promises cleaning for the data root, but it says nothing about cleaning the result of storedFolder. A row that expected either form would fix behaviour that nobody has promised. The names I use are already clean, so they give the same path whether or not the function cleans its result.

@@ -1,5 +1,6 @@
 /*
- * Checks where AppPaths places the application's folders, that it creates them, and which folder
+ * Checks where AppPaths places the application's folders, that it creates them, how storedFolder
+ * resolves the folder names kept in the settings, and which folder
  * revealInFolder asks the desktop to open. The test main points HOME and the XDG variables at a
  * temporary tree first, so expected paths are built from the environment at run time. A recorder
  * registered as the handler for file URLs replaces the file browser; init registers and empties it
@@ -54,7 +55,7 @@
         QCOMPARE(AppPaths::cachePath(), root + "/cache");
         QCOMPARE(AppPaths::thumbnailCachePath(), root + "/cache/thumbnails");
         // Captures and movies go under the documents folder, not the data root.
-        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString docs = documentsFolder();
         QCOMPARE(AppPaths::dataPath(), docs + "/ZorviRizadadore/Capture");
         QCOMPARE(AppPaths::recordingPath(), docs + "/ZorviRizadadore/Movies");
     }
@@ -68,6 +69,37 @@
         const QString root = AppPaths::rootPath();
         QCOMPARE(root, QString::fromLocal8Bit(saved) + "/sub/Zorvi/ZorviRizadadore");
         QVERIFY(!root.endsWith('/'));
+    }
+
+    void storedFolder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString docs = documentsFolder();
+        const QString absolute = QDir::homePath() + "/pictures/shots";
+        QTest::newRow("empty stays empty") << QString() << QString();
+        QTest::newRow("absolute stays as it is") << absolute << absolute;
+        QTest::newRow("relative goes below documents") << QStringLiteral("Shots") << docs + "/Shots";
+        QTest::newRow("nested relative") << QStringLiteral("Shots/Night") << docs + "/Shots/Night";
+    }
+    void storedFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QCOMPARE(AppPaths::storedFolder(stored), expected);
+    }
+
+    void storedFolderIgnoresTheWorkingFolder()
+    {
+        // The working folder holds a folder of the same name, which must not be picked up.
+        const QString work = QDir::homePath() + "/work";
+        QVERIFY(QDir().mkpath(work + "/Shots"));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(work));
+        const QString resolved = AppPaths::storedFolder(QStringLiteral("Shots"));
+        // Put back before comparing, because a failed QCOMPARE leaves the function at once.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(resolved, documentsFolder() + "/Shots");
     }
 
     void ensureAllPathsExistCreatesEveryFolder()
@@ -87,6 +119,11 @@
         QTest::newRow("empty means Capture folder") << QString() << AppPaths::dataPath();
         QTest::newRow("missing folder is created") << base + "/new/deep" << base + "/new/deep";
         QTest::newRow("a file opens its folder") << base + "/file.jpg" << base;
+        // Folders from the settings, resolved by storedFolder before they are revealed.
+        QTest::newRow("stored relative folder is created")
+            << AppPaths::storedFolder(QStringLiteral("Stored/Today")) << documentsFolder() + "/Stored/Today";
+        QTest::newRow("stored empty means Capture folder")
+            << AppPaths::storedFolder(QString()) << AppPaths::dataPath();
     }
     void revealInFolder()
     {
@@ -101,12 +138,18 @@
         AppPaths::revealInFolder(folder, folder + "/x.jpg");
         QCOMPARE(m_recorder.opened.size(), 1);
         QCOMPARE(m_recorder.opened.first(), QUrl::fromLocalFile(expected));
-        // For the missing folder this shows that the call itself created it, as the test makes
-        // only "reveal".
+        // For the missing folder and the stored relative one this shows that the call itself
+        // created them, as this test makes only "reveal".
         QVERIFY(QFileInfo(expected).isDir());
     }
 
 private:
+    // Asked of Qt and not of AppPaths, so that the expected paths do not rest on the tested class.
+    static QString documentsFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
     UrlRecorder m_recorder;
 };
 
